The message loop tests cover a single click that Xlib has already read, and they only follow it through the full loop step. The step that hands on events from Xlib's queue is documented to empty that queue in one call and to report whether it did, but no test checks its positive answer. Nor does any test have a posted message pending while a click waits in the queue. Please cover several clicks read together, and a click that waits beside a posted message. A lost or delayed click looks like a dead menu, so this behaviour should be pinned.

The present test does everything inline. It creates a ClickCounter, puts it on the desktop, has a second client send one press and one release, and makes Xlib read them ahead. It then loops on PendingMessages::dispatchNext and expects one down and one up. The only direct call to dispatchXEventsAlreadyRead comes at the very end and expects false, so the answer true is never checked on its own.

That leaves two weak spots. If dispatchXEventsAlreadyRead handed on one event per call, the loop would simply call it again, and the counts would still be 1 and 1. The documented contract is stronger: one call runs the display's handler until Xlib holds no events, and it answers true when the queue is shorter afterwards. Also, nothing is posted to JUCE's message queue in this test. A loop step that finds another handler ready while a click sits in Xlib's queue is therefore not exercised on purpose.

Both new cases need the same careful arrangement as the old one, and the order matters: show the window, dispatch what its creation brought in, send from another client, then read ahead. Copying that into each test would invite small differences, so I turn the existing setup into a helper, readClicksAhead, which takes the window and a number of clicks. The setup steps stay in their current order. A gtest fixture is the obvious alternative, but a fixture named PendingMessages would collide with the namespace of that name, and another name would change the suite name. A free function keeps TEST and the suite name as they are.

GTEST_SKIP returns only from the function that contains it. If it moved into the helper, the test would carry on without a window or a display, so the DISPLAY check stays in each test, ahead of the helper call. The ASSERT macros inside the helper have the same limit: they leave the helper and not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before misleading counts are compared.

The sending loop currently runs over true and false, which gives exactly one press and one release. With a count it runs 2 * clicks times and presses on even indices, so presses and releases still alternate. For clicks equal to 1, index 0 is the press and index 1 the release, the same two events as today, and the read-ahead check still asks for at least 2 queued events. For clicks equal to 3 it sends press, release, press, release, press, release and asks for at least 6. The check has to grow with the count, because a fixed 2 would accept a run in which most of the clicks had not been read.

The several-clicks test uses 3 and calls dispatchXEventsAlreadyRead directly, without a loop around it. One call must answer true and leave downs and ups at 3 each, and a second call must answer false. An implementation that handed on a single event per call would show 1 down and 0 up after the first call and fail here, whereas the present single-click test would still reach 1 and 1 through its loop. I count downs and ups and leave positions alone, since a position could depend on the display's scale factor.

The mixed test posts a lambda with juce::MessageManager::callAsync once the click has been read ahead, then loops on dispatchNext until it answers false. I expect one message, one down and one up. I assert nothing about which comes first, because the contract gives no order that a caller should rely on beyond both being handed on before the loop ends. Posting only after the setup has succeeded also means that a failed setup cannot leave a pending callback holding a reference to a local variable that no longer exists.

The original case keeps its name, its loop and its expectations, and now asks the helper for one click. The comment on the sending step needs to speak of each click, and the failure text becomes plural. I leave out a test for events still unread on the connection: the second client's XSync probably does not guarantee that they have reached our socket at that moment, so a loop that does not wait could miss them and the test would be unreliable.

@@ -22,14 +22,11 @@
     int downs = 0, ups = 0;
 };
 
-} // namespace
-
-TEST (PendingMessages, AClickAlreadyReadByXlibIsDispatchedWithoutWaitingForAnotherEvent)
+/** Shows the window, dispatches what its creation brought in, then leaves that many left clicks on
+    it in Xlib's queue: read off the connection, but not dispatched. Needs a display; call it inside
+    ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function. */
+void readClicksAhead (ClickCounter& window, int clicks)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display";
-
-    ClickCounter window;
     window.setBounds (40, 40, 200, 120);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
@@ -44,11 +41,12 @@
     }
     while (PendingMessages::dispatchNext()) {}
 
-    // The click arrives from another client, as the X server would deliver a real one...
+    // Each click arrives from another client, as the X server would deliver a real one...
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
-    for (const bool press : { true, false })
+    for (int i = 0; i < 2 * clicks; ++i)
     {
+        const bool press = i % 2 == 0;
         auto event = tumbalo::test::leftButtonEvent (other, handle, press, 10, 10);
         XSendEvent (other, handle, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
     }
@@ -60,8 +58,19 @@
     juce::Desktop::getMousePosition();
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        ASSERT_GE (XEventsQueued (ownDisplay, QueuedAlready), 2) << "the click was not read ahead";
+        ASSERT_GE (XEventsQueued (ownDisplay, QueuedAlready), 2 * clicks) << "the clicks were not read ahead";
     }
+}
+
+} // namespace
+
+TEST (PendingMessages, AClickAlreadyReadByXlibIsDispatchedWithoutWaitingForAnotherEvent)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    ClickCounter window;
+    ASSERT_NO_FATAL_FAILURE (readClicksAhead (window, 1));
 
     while (PendingMessages::dispatchNext()) {}
 
@@ -69,3 +78,35 @@
     EXPECT_EQ (window.ups, 1);
     EXPECT_FALSE (PendingMessages::dispatchXEventsAlreadyRead());
 }
+
+TEST (PendingMessages, OneStepHandsOnEveryClickAlreadyRead)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    ClickCounter window;
+    ASSERT_NO_FATAL_FAILURE (readClicksAhead (window, 3));
+
+    // No loop here: a single call has to empty Xlib's queue.
+    EXPECT_TRUE (PendingMessages::dispatchXEventsAlreadyRead());
+    EXPECT_EQ (window.downs, 3);
+    EXPECT_EQ (window.ups, 3);
+    EXPECT_FALSE (PendingMessages::dispatchXEventsAlreadyRead());
+}
+
+TEST (PendingMessages, APostedMessageDoesNotKeepAClickAlreadyReadWaiting)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    ClickCounter window;
+    ASSERT_NO_FATAL_FAILURE (readClicksAhead (window, 1));
+
+    int messages = 0;
+    juce::MessageManager::callAsync ([&messages] { ++messages; });
+    while (PendingMessages::dispatchNext()) {}
+
+    EXPECT_EQ (messages, 1);
+    EXPECT_EQ (window.downs, 1);
+    EXPECT_EQ (window.ups, 1);
+}
